Many templates print a variable's label inside the same memo, as in "Operator: [szNameMan]", or on a line of its own above the variable, ending in a colon. For variables outside the built-in list, such text is ignored today. Unless a separate label stands beside them, they have no description and cannot be found by meaning.

Describe the first variable on a memo line by these words, without the joining punctuation or any HTML tags the memo allows. Memos that do not evaluate expressions should contribute no such words. Descriptions already found today must stay as they are.

`variableWords` fills its result from two sources. It first inserts the fixed `kKnown` table, with each text passed through `Pick`, and then calls `collectLabels` on the root object to add labels found in the template. My concern is the second source, because it recognises only one way of laying out a label.

Inside a band, `collectLabels` matches the trimmed text of each memo against the `single` expression. That expression is anchored at both ends, so the memo must hold one bracketed identifier and nothing else. Only then is a label looked for among the other memos of the band. The comment above the expression says what follows from this: a text such as "Total [x]" does not match and yields no label.

Yet a memo of that form carries the clearest label there is, because the author has written the words directly in front of the variable. The contract of `variableWords` speaks of a text on the same line to the variable's left, and "Total " in front of `[x]` fits that description. The data tree builds its words from this function, so a variable labelled only this way probably appears there under its bare name.

Take a memo with the text "Sampler: [szSampler], signed", and assume that `szSampler` is not in the table and has no other label. Today `single` fails on the text because it does not begin with a bracket, the loop moves on, and the result has no entry for `szSampler`. With the new behaviour, the part before the first bracket is "Sampler: ", the trailing colon is removed, and the result maps `szSampler` to "Sampler".

I do not want to loosen `single` itself. It decides which memos count as pure values for the search among neighbours, and relaxing it would send mixed texts into that search, where a neighbouring memo could be taken as the label although the words are already in the text. A separate function, `collectInlineLabels`, reads one memo on its own and leaves the existing search alone.

Precedence needs care. If the words inside memos went straight into `out`, an early "Shift no. [nShift]" would block a separate "Shift:" memo standing beside `[nShift]` in a later band, and a description that exists today would change. I therefore gather the inline words in their own hash during the same walk, and `variableWords` copies over only the names that `out` still lacks. In this example `nShift` keeps "Shift", as it has now. Among the inline words themselves the first one found wins, which is the same rule the walk already follows for labels.

I limit the reading to the first bracket on each line. In "Length [dLen] m, diameter [dDiam] mm", the text between the two variables is "m, diameter", which mixes the unit of one value with the label of the next. Cutting such text apart would be guesswork, and a wrong description is worse than none. So `dLen` gets "Length" and `dDiam` gets nothing from this line. The first bracket must also hold a plain identifier, so a line that opens with a function call or a formatted expression gives no words either.

Memo text can have several lines, separated by "\r\n", and a label often stands on the line above its value. For "Conclusion:\r\n[szResult]" I want "Conclusion". I accept the line above only when it contains no bracket and ends with a colon. Without the colon, it could just as well be the last sentence of a paragraph, and the tree would then show a whole sentence as the name of a variable. The remembered caption is replaced on every line, so it reaches only the line directly below it.

Splitting on the line feed leaves a carriage return at the end of each line but the last. That is harmless, because the text in front of the bracket goes through `simplified()`, which removes surrounding whitespace and collapses runs of it. The identifier is matched on the raw line, and there the carriage return can only come after the closing bracket that ends the match.

Two memo properties matter for this kind of reading. When `allowExpressions` is false, the brackets are presumably printed as ordinary characters, so the words in front of them describe no variable and the memo is skipped. When `allowHtmlTags` is true, the text may hold tags that are not printed, and "<b>Sampler:</b> [szSampler]" must not produce a description with markup in it. I strip the tags only from the text in front of the bracket, and only when the memo allows them, so that a literal "<" in another memo survives. The search among neighbours keeps its present treatment of both properties, since changing it would alter descriptions that are found today.

The words also need a little cleaning at the end. Authors join a label to its value with a colon, an equals sign, a dash or an opening parenthesis, and none of these belongs in a description. Removing them in a loop together with blanks turns "T = " into "T". I leave full stops alone, because they often end an abbreviation such as "No.". If no letter remains, the function returns an empty string, so a bullet or a lone number in front of a variable describes nothing.

One limit is an expression that itself runs over several lines. Because each line is read separately, an index such as `Arr[i]` on a continuation line would look like a label "Arr" for `i`. Tracking open brackets across lines would prevent this, but it seems too much machinery for such a rare text. The effect is confined to an entry for a name that probably is not a template variable, and it can never displace a table entry or a separate label.

The comments need to follow the behaviour. The file's opening comment describes two sources and their order, so it has to name the third and say that it comes last. The remark that "Total [x]" yields no label would become false, and it should say instead that such texts are handled separately. The signature of `collectLabels` gains the second hash, and the recursive call passes it on, so nested bands contribute inline words as well. The signature of `variableWords` does not change, so the data tree needs no adjustment; it simply receives more entries.

A test should build a small report with one band and check "Sampler: [szSampler]", the caption on the line above, and the same caption without its colon, which must give nothing. It should also check that a separate label in a later band beats inline words in an earlier one, that a table entry beats both, and that "[a] [b]" still describes neither name. Two more memos, one with tags allowed and one with expressions switched off, cover the properties. The cases with "Length" and "diameter" are worth keeping too, because they pin down the decision to read only the first variable on a line.

@@ -2,7 +2,9 @@
  * Builds a map from variable name to descriptive words. A fixed table for the built-in variables
  * is loaded first. A walk of the whole object tree then adds, for each other variable, the label
  * printed to its left in the same band. Names that are already in the map are never overwritten,
- * so the table wins, and after it the first label the walk finds.
+ * so the table wins, and after it the first label the walk finds. Words that a memo itself prints in
+ * front of a variable, as in "Operator: [szNameMan]", come last: they are gathered apart during the
+ * walk and describe only the variables that have neither.
  */
 #include "VariableWords.h"
 
@@ -10,6 +12,8 @@
 #include "MemoView.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvex::designer {
 
@@ -67,18 +71,66 @@
     {"ComponentName", "Компонент\r\nComponent"},
 };
 
+// The text as it is printed, on one line: without HTML tags when the memo allows them, and with
+// every run of blanks reduced to one.
+QString printedText(QString text, bool htmlTags) {
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    if (htmlTags)
+        text.remove(tag);
+    return text.simplified();
+}
+
+// Drops from the end what only joins a label to its value: "Operator:" gives "Operator", "T =" gives
+// "T". The result is empty when no letter is left, so a bullet or a number describes nothing.
+QString withoutJoint(QString words) {
+    static const QString joints = QStringLiteral(" :=(-\u2013\u2014");
+    while (!words.isEmpty() && joints.contains(words.at(words.size() - 1)))
+        words.chop(1);
+    const bool hasLetter =
+        std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? words : QString();
+}
+
+// Reads the labels a memo carries in its own text. On each line only the first bracket counts,
+// because the text between two values may be the unit of the one before ("Length [a] m, width [b]").
+// A variable that starts its line takes the line above when that is a caption ending in a colon.
+void collectInlineLabels(const MemoView& memo, QHash<QString, QString>& inlineWords) {
+    // Matches "Operator: [szNameMan], signed" and captures szNameMan.
+    static const QRegularExpression firstValue(
+        QStringLiteral("^[^\\[]*\\[\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\]"));
+    // Without expressions the brackets are plain text and name no variable.
+    if (!memo.allowExpressions)
+        return;
+    QString caption;
+    const QStringList lines = memo.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The text before the first bracket, or the whole line when it has none.
+        const QString lead = printedText(line.section(QLatin1Char('['), 0, 0), memo.allowHtmlTags);
+        const auto m = firstValue.match(line);
+        if (m.hasMatch() && !inlineWords.contains(m.captured(1))) {
+            const QString words = withoutJoint(lead.isEmpty() ? caption : lead);
+            if (!words.isEmpty())
+                inlineWords.insert(m.captured(1), words);
+        }
+        const bool isCaption = !line.contains(QLatin1Char('[')) && lead.endsWith(QLatin1Char(':'));
+        caption = isCaption ? lead : QString();
+    }
+}
+
 // Recurses through every object. Inside each band, a memo whose whole trimmed text is a single
 // bracketed identifier counts as a value, and its label is looked for among the memos of that same
-// band.
-void collectLabels(const Object& o, QHash<QString, QString>& out) {
+// band; it goes to `out`. Labels inside a memo's own text go to `inlineWords`, so that the caller
+// can rank them below those.
+void collectLabels(const Object& o, QHash<QString, QString>& out, QHash<QString, QString>& inlineWords) {
     // Matches "[ szNameMan ]" and captures szNameMan. Texts such as "Total [x]" or "[a] [b]" do
-    // not match, so they yield no label.
+    // not match; what they say about a variable is left to collectInlineLabels().
     static const QRegularExpression single(QStringLiteral("^\\[\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\]$"));
     if (o.kind() == ObjectKind::Band) {
         for (const auto& c : o.children()) {
             const auto* value = dynamic_cast<const MemoView*>(c.get());
             if (!value)
                 continue;
+            collectInlineLabels(*value, inlineWords);
             const auto m = single.match(value->text.trimmed());
             // A name already in the map, from the table or from an earlier band, is skipped, so
             // its first description stays.
@@ -113,7 +165,7 @@
     }
     // Every child is visited, so bands nested at any depth are searched.
     for (const auto& c : o.children())
-        collectLabels(*c, out);
+        collectLabels(*c, out, inlineWords);
 }
 
 } // namespace
@@ -122,7 +174,13 @@
     QHash<QString, QString> out;
     for (const auto& k : kKnown)
         out.insert(QLatin1String(k[0]), Pick(QString::fromUtf8(k[1])));
-    collectLabels(const_cast<Report&>(report).root(), out);
+    QHash<QString, QString> inlineWords;
+    collectLabels(const_cast<Report&>(report).root(), out, inlineWords);
+    // Only now is it known which variables have no label of their own anywhere in the template.
+    for (auto it = inlineWords.cbegin(); it != inlineWords.cend(); ++it) {
+        if (!out.contains(it.key()))
+            out.insert(it.key(), it.value());
+    }
     return out;
 }
 
